In the photo panel, a camera frame requested with 保存 arrives some time after the button press. If the window moves on to another member in the meantime, the late frame is adopted as that other member's photo. If the operator has chosen a picture file in the meantime, the late frame replaces that choice.

A requested frame should count only for the photo that was current when it was requested, and restarting or losing the camera should end the request too. When a capture fails, the operator should see a message with the error text, because today nothing says that no photo was saved.

The camera path is asynchronous. `saveFrame` reserves a name in `m_pendingName` and requests a capture, and the result reaches `frameCaptured` later through the `imageCaptured` connection. `frameCaptured` takes the pending name, gives up if it is empty, and otherwise writes the frame, adopts the name and emits `photoChanged`. Its only test of whether the frame is still wanted is that the name is not empty.

The cause of the problem is that nothing else withdraws the request. `setPhotoName` replaces `m_name` and redraws the label but leaves `m_pendingName` set. `choosePicture` does the same after a successful import, and `stopCamera` destroys the capture object without forgetting the name reserved for it. The member window reuses one panel and calls `setPhotoName` with an empty name or with a member's stored photo, so the panel's subject can change while a frame is on its way.

Take a request made in the member window at 10:00:00 on 13 December 2026. The pending name is `\pic\20261213100000.bmp`. Before the frame arrives, the window calls `setPhotoName` for a member whose stored photo is `pic\20250101090000.bmp`. At present `m_name` becomes the 2025 name, then the frame arrives, finds the pending name and replaces `m_name` with the 2026 one, so the second member gets the first member's face. With the request withdrawn in `setPhotoName`, the frame finds an empty name and returns, and `m_name` keeps the 2025 value.

I clear `m_pendingName` at the points where the request loses its meaning, because `frameCaptured` already treats an empty name as no request. Comparing the current `m_name` with the one at request time looks tempting but is wrong: two members without a photo both have an empty name, so the comparison would let the frame through. Stopping the camera from `setPhotoName` would also discard the frame, but it would end the live preview each time the window moves to another member, and nobody wants that.

In `choosePicture` the position matters. A cancelled dialog or a failed import keeps the photo the member has, so a frame requested earlier is still wanted in those cases. The request is therefore withdrawn only after the import has succeeded, next to the assignment of the new name. In `stopCamera` I clear the name first, before the camera is stopped, so that anything signalled during the teardown finds no request. That covers a restart through 采集, a camera error and the destructor.

A failed capture is the remaining way for a request to end. Only `imageCaptured` is connected on the capture object, so a failure leaves the name reserved and the operator is told nothing. I connect `QImageCapture::errorOccurred`, take the name, and show the error text through `m_prompter`, as the camera error handler does. If the name is already empty, the request was withdrawn and the handler stays silent, so a camera error that has already torn everything down does not lead to a second message about the same frame.

That connection should be queued. The message probably runs a modal event loop, and a camera error handled inside that loop calls `stopCamera`, which deletes the capture object. With a direct connection, this could happen while the capture object is still emitting its own signal. With a queued one, the emission has finished, and if `stopCamera` runs before delivery, the empty name makes the handler return. One point still has to be checked: a new request for the next member, made before the old frame is delivered, would have to be refused by the capture object's readiness, which I expect to stay false until the outstanding capture is done.

A test needs a camera or a way to deliver a frame by hand, so the automated tests probably cannot reach most of this on a machine without a video input. Where a device exists, the case to pin down is a request followed by `setPhotoName`: `photoName` must keep the given name and `photoChanged` must not fire. A second case is a request followed by a cancelled chooser, where the frame must still be adopted. `setPhotoName` and `choosePicture` give the same results as before when no frame is pending.

@@ -4,8 +4,11 @@
  * drawn by showFile. choosePicture and frameCaptured adopt a new name only after its file has been
  * written, then emit photoChanged. The camera path runs in order: startCamera builds a session,
  * camera, capture object and a preview laid over the picture; saveFrame reserves a name in
- * m_pendingName and requests a capture; frameCaptured writes that frame. stopCamera tears all of
- * it down, and it runs before each start and in the destructor.
+ * m_pendingName and requests a capture; frameCaptured writes that frame. The request belongs to the
+ * photo that was current when it was made: setPhotoName, a successful choosePicture and stopCamera
+ * withdraw it by clearing m_pendingName, and a frame that arrives after that is dropped. stopCamera
+ * tears the camera path down, and it runs before each start, on a camera error and in the
+ * destructor.
  */
 #include "member_photo_panel.h"
 
@@ -89,6 +92,10 @@
 // blank while photoName is not.
 void MemberPhotoPanel::setPhotoName(const QString &name)
 {
+    // A frame still on its way was requested for the photo shown until now, often another
+    // member's, and must not replace the one set here. Equal names prove nothing, since every
+    // member without a photo has the empty one.
+    m_pendingName.clear();
     m_name = name;
     showFile(memberphoto::existingFile(m_ctx, name));
 }
@@ -127,6 +134,9 @@
     if (!memberphoto::importPicture(m_ctx, m_prompter, file, name))
         return;
     m_name = name;
+    // The chosen file is the operator's latest decision, so a camera frame requested earlier no
+    // longer counts. After a cancel or a failed import it still does.
+    m_pendingName.clear();
     // The picture is reloaded from where the import stored it, so the label shows the stored copy
     // and not the chosen source file.
     showFile(memberphoto::existingFile(m_ctx, name));
@@ -168,6 +178,18 @@
     m_session->setVideoOutput(m_preview);
     // The capture result arrives later, through this connection, and not from capture() itself.
     connect(m_imageCapture.get(), &QImageCapture::imageCaptured, this, &MemberPhotoPanel::frameCaptured);
+    // A failed capture gives up its reserved name and tells the operator that no photo was saved.
+    // An error for a request that was withdrawn already stays silent. The connection is queued
+    // because a camera error during the message deletes the capture object, which must not happen
+    // while that object is still emitting.
+    connect(
+        m_imageCapture.get(), &QImageCapture::errorOccurred, this,
+        [this](int, QImageCapture::Error, const QString &text) {
+            if (std::exchange(m_pendingName, QString()).isEmpty())
+                return;
+            m_prompter.info(QStringLiteral("采集照片失败：") + text);
+        },
+        Qt::QueuedConnection);
     // Any camera error tears the camera down and shows the operator the error text.
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         stopCamera();
@@ -190,7 +212,8 @@
 void MemberPhotoPanel::frameCaptured(int, const QImage &frame)
 {
     // Taking and clearing the pending name at once means a captured image with no request behind
-    // it, or a second one for the same request, is dropped.
+    // it, a second one for the same request, or one whose request was withdrawn in the meantime,
+    // is dropped.
     const QString name = std::exchange(m_pendingName, QString());
     if (name.isEmpty())
         return;
@@ -213,6 +236,9 @@
 // detached from the session before the preview and the media objects are destroyed.
 void MemberPhotoPanel::stopCamera()
 {
+    // The request ends with the capture object that was to answer it. It is withdrawn first, so
+    // that anything signalled during the teardown finds no request.
+    m_pendingName.clear();
     if (m_camera)
         m_camera->stop();
     if (m_session) {
